The case tables in these TLS inspection tests are hard to read. Rows are bare positional values, often several to a line, so a lone true or false does not say what it stands for. In the table of certificate problems, the expected isSecure value also depends on one row's display name, so rewording that name changes what the test demands. Rows should say which property each value sets, and the isSecure expectation should belong to the row itself. The checks and their expected values stay as they are, and a failure in the certificate problem cases must still identify its case.

The tests here are driven by tables, which suits the job, but the rows are written as unlabelled aggregates. In the host table, entries such as {"127.0.0.1", HostKind::IpAddress} sit three to a line. In the domain table, a row like {&wild, "example.test", false} ends in a bool whose meaning has to be looked up in the Case struct above it. The certificate problem table is the worst of the three, because each row holds five values, one of them a bare bool in the middle.

The real weakness is in the last check of the certificate problem loop. It expects isSecure to equal c.warnings.empty() || c.name == "expires soon". The name is otherwise a label for failure messages, yet here it decides an expectation. The comment above the check admits as much: renaming that row changes what is expected.

The "expires soon" row shows the effect. It lists one warning, "Leaf certificate expires in 10 days", so c.warnings.empty() is false and only the name comparison makes the expected value true. If someone rewords the label to "near expiry", both halves are false, the test expects isSecure to be false, and it fails although the inspection has not changed. With the expectation stored in the row, .secure = true holds under any label.

The 1024-bit row gives the opposite value. It has two warnings and a different name, so the present expression yields false. In the new table it leaves secure out and gets the member's default, which is also false. The upper case row has no warnings, so today it expects true, and it now says .secure = true itself. The remaining rows all have warnings and expect false both before and after.

I use designated initialisers for the rows. They put the field name next to the value without a helper type or a builder, and the compiler checks the names. The code already calls starts_with on a std::string, and the project's Result type is std::expected, so the language version is recent enough. The designators have to follow the declaration order of the members, so secure goes last in the struct and last in the rows that set it.

An alternative is to keep positional rows and add a sixth value for the expected security. That would cure the dependence on the name, but it would leave rows with two anonymous bools, one for the self-signed leaf and one for the expected flag. Swapping them would still compile. Naming the fields makes that mistake visible.

Another alternative is to turn each row into a value-parameterised test. That would let each case run and be filtered separately, but it would also change the test names and run the fixture's setup once per row. The difficulty here is in reading the rows and in the hidden rule, and neither needs a different test structure, so I keep the loops.

Most problem rows share two values: the leaf is not self-signed and the domain is "localhost". I make those the default member initialisers of Case, so a row mentions them only when it departs from them. The self-signed row then stands out through .self_signed = true, and the upper case row through .domain = "LOCALHOST". The name and the spec keep no default, since every row should state both.

The default for secure needs some thought. False fits five of the seven rows, and it also fails in the safe direction. If someone adds a row for a clean certificate and forgets the field, the test expects false, the inspection presumably reports true, and the omission shows up at once. I also give warnings an explicit empty initialiser. Each member that a row may omit then has a default of its own, which should avoid missing-initialiser warnings in strict builds.

The host and domain tables have few fields, so there I name all of them in every row and put one row on each line. The inputs, their order and the expected values are unchanged, including the row built from long_label and the empty string. I add no defaults to these two structs, because the kind or the match result is exactly what such a row exists to state.

The loop over the problem cases also repeats c.name in the message of every assertion. I replace that with one SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so a later assertion in the loop gets the label without its author having to remember it.

This changes the failure output slightly. The case name appears in the trace section instead of at the start of the message. The useful details stay in the messages themselves: the error text when the inspection fails, the dumped warnings array when the count is wrong, and the individual warning when a prefix does not match. The two ASSERT macros still end the whole test at the first bad case, as they do now, and the trace says which case that is.

The comment above the isSecure check becomes false once the name no longer matters, so it has to change with the code. I keep its first half, that any warning clears isSecure except that of a near expiry, because this is the rule a reader needs when filling in a new row. The second half now says that each row states its own expectation.

No new case is needed, since the point is to express the existing ones better. What I want to confirm is that all seven problem rows keep their expected values: true for "expires soon" and "upper case", false for the rest. The warning count, the prefix comparison, the self-signed flag and the relation between expired and leaf_valid are all checked as before.

@@ -37,11 +37,21 @@
     // One character over the 63 that DNS allows in a label.
     const std::string long_label(64, 'a');
     const Case cases[] = {
-        {"example.com", HostKind::DnsName}, {"Example.COM.", HostKind::DnsName}, {"_srv.a-b.test", HostKind::DnsName},
-        {"localhost", HostKind::DnsName},   {"127.0.0.1", HostKind::IpAddress},  {"::1", HostKind::IpAddress},
-        {"https://a.test", HostKind::Invalid}, {"a.test:443", HostKind::Invalid}, {"a.test/x", HostKind::Invalid},
-        {" a.test", HostKind::Invalid},     {"a..test", HostKind::Invalid},      {long_label + ".test", HostKind::Invalid},
-        {"-a.test", HostKind::Invalid},     {"1.2.3.999", HostKind::Invalid},   {"", HostKind::Invalid},
+        {.text = "example.com", .kind = HostKind::DnsName},
+        {.text = "Example.COM.", .kind = HostKind::DnsName},
+        {.text = "_srv.a-b.test", .kind = HostKind::DnsName},
+        {.text = "localhost", .kind = HostKind::DnsName},
+        {.text = "127.0.0.1", .kind = HostKind::IpAddress},
+        {.text = "::1", .kind = HostKind::IpAddress},
+        {.text = "https://a.test", .kind = HostKind::Invalid},
+        {.text = "a.test:443", .kind = HostKind::Invalid},
+        {.text = "a.test/x", .kind = HostKind::Invalid},
+        {.text = " a.test", .kind = HostKind::Invalid},
+        {.text = "a..test", .kind = HostKind::Invalid},
+        {.text = long_label + ".test", .kind = HostKind::Invalid},
+        {.text = "-a.test", .kind = HostKind::Invalid},
+        {.text = "1.2.3.999", .kind = HostKind::Invalid},
+        {.text = "", .kind = HostKind::Invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(classify_host(c.text), c.kind) << c.text;
 }
@@ -65,9 +75,15 @@
     // example.test, a.b.example.test and .example.test do not. Trailing dots are ignored, even two
     // of them, and the address matches through the IP entry.
     const Case cases[] = {
-        {&wild, "a.example.test", true},   {&wild, "A.EXAMPLE.TEST..", true}, {&wild, "example.test", false},
-        {&wild, "a.b.example.test", false}, {&wild, ".example.test", false},  {&wild, "192.0.2.1", true},
-        {&wild, "localhost", false},        {&cn, "ONLY.test", true},         {&cn, "x.only.test", false},
+        {.leaf = &wild, .domain = "a.example.test", .match = true},
+        {.leaf = &wild, .domain = "A.EXAMPLE.TEST..", .match = true},
+        {.leaf = &wild, .domain = "example.test", .match = false},
+        {.leaf = &wild, .domain = "a.b.example.test", .match = false},
+        {.leaf = &wild, .domain = ".example.test", .match = false},
+        {.leaf = &wild, .domain = "192.0.2.1", .match = true},
+        {.leaf = &wild, .domain = "localhost", .match = false},
+        {.leaf = &cn, .domain = "ONLY.test", .match = true},
+        {.leaf = &cn, .domain = "x.only.test", .match = false},
     };
     for (const auto& c : cases) EXPECT_EQ(domain_matches(c.leaf->x509(), c.domain), c.match) << c.domain;
 }
@@ -139,9 +155,12 @@
     struct Case {
         std::string name;
         CertSpec spec;
-        bool self_signed;
-        std::string domain;
-        std::vector<std::string> warnings;  // each a prefix, in order
+        // The members below have defaults, so a row names only those in which it differs.
+        bool self_signed = false;
+        std::string domain = "localhost";
+        std::vector<std::string> warnings = {};  // each a prefix, in order
+        // The expected isSecure. Most rows describe a problem that clears it.
+        bool secure = false;
     };
     CertSpec expired = leaf_spec();
     expired.not_before = -20 * kDay;
@@ -161,37 +180,79 @@
     // and 1024-bit leaves each draw two warnings, as the chain check rejects them before the
     // specific check names the cause.
     const std::vector<Case> cases = {
-        {"self-signed", leaf_spec(), true, "localhost", {"Chain validation failed: "}},
-        {"expired", expired, false, "localhost",
-         {"Chain validation failed: certificate has expired", "Leaf certificate is expired or not yet valid"}},
-        {"not yet valid", future, false, "localhost",
-         {"Chain validation failed: certificate is not yet valid", "Leaf certificate is expired or not yet valid"}},
-        {"expires soon", soon, false, "localhost", {"Leaf certificate expires in 10 days"}},
-        {"sha1", sha1, false, "localhost", {"Chain validation failed: ", "Leaf certificate uses the weak SHA-1 signature algorithm"}},
-        {"1024-bit", small, false, "localhost", {"Chain validation failed: ", "Weak RSA key size: 1024 bits"}},
-        {"upper case", leaf_spec(), false, "LOCALHOST", {}},
+        {
+            .name = "self-signed",
+            .spec = leaf_spec(),
+            .self_signed = true,
+            .warnings = {"Chain validation failed: "},
+        },
+        {
+            .name = "expired",
+            .spec = expired,
+            .warnings = {
+                "Chain validation failed: certificate has expired",
+                "Leaf certificate is expired or not yet valid",
+            },
+        },
+        {
+            .name = "not yet valid",
+            .spec = future,
+            .warnings = {
+                "Chain validation failed: certificate is not yet valid",
+                "Leaf certificate is expired or not yet valid",
+            },
+        },
+        {
+            .name = "expires soon",
+            .spec = soon,
+            .warnings = {"Leaf certificate expires in 10 days"},
+            .secure = true,
+        },
+        {
+            .name = "sha1",
+            .spec = sha1,
+            .warnings = {
+                "Chain validation failed: ",
+                "Leaf certificate uses the weak SHA-1 signature algorithm",
+            },
+        },
+        {
+            .name = "1024-bit",
+            .spec = small,
+            .warnings = {
+                "Chain validation failed: ",
+                "Weak RSA key size: 1024 bits",
+            },
+        },
+        {
+            .name = "upper case",
+            .spec = leaf_spec(),
+            .domain = "LOCALHOST",
+            .secure = true,
+        },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A self-signed leaf has no issuer and is served alone, so nothing links it to the anchor
         // file.
         const auto leaf = c.self_signed ? make_cert(c.spec) : make_cert(c.spec, &*ca);
         auto result = c.self_signed ? inspect({&leaf}, c.domain) : inspect({&leaf, &*ca}, c.domain);
-        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        ASSERT_TRUE(result) << result.error();
         const json& v = (*result)["validationResults"];
-        EXPECT_EQ(v["selfSigned"], c.self_signed) << c.name;
+        EXPECT_EQ(v["selfSigned"], c.self_signed);
         // An equal count rules out unexpected warnings and keeps the index in the loop below
         // within the array.
-        ASSERT_EQ(v["warnings"].size(), c.warnings.size()) << c.name << ": " << v["warnings"].dump();
+        ASSERT_EQ(v["warnings"].size(), c.warnings.size()) << v["warnings"].dump();
         for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_TRUE(v["warnings"][i].get<std::string>().starts_with(c.warnings[i])) << c.name << ": " << v["warnings"][i];
+            EXPECT_TRUE(v["warnings"][i].get<std::string>().starts_with(c.warnings[i])) << v["warnings"][i];
         }
         const bool leaf_valid = (*result)["certificates"][0]["validity"]["isValid"];
         // The expired flag mirrors the leaf's validity as a whole, so it is also true for the leaf
         // that is not yet valid.
-        EXPECT_EQ(v["expired"], !leaf_valid) << c.name;
-        // Any warning clears isSecure except that of a near expiry. The exception is chosen by the
-        // case's name, so renaming that row changes what is expected here.
-        EXPECT_EQ((*result)["connectionInfo"]["isSecure"], c.warnings.empty() || c.name == "expires soon") << c.name;
+        EXPECT_EQ(v["expired"], !leaf_valid);
+        // Any warning clears isSecure except that of a near expiry. Each row states its own
+        // expectation, so its name serves only as a label.
+        EXPECT_EQ((*result)["connectionInfo"]["isSecure"], c.secure);
     }
 }
 
